The tests of the `CSetEntType` guard check an ordinary placement and an ending with nothing chosen. They leave the less usual endings open: a kind that is already first, one from the middle of the list, one the command does not offer, a command with a single kind, a command without an entry, and a member whose own name equals another kind. A mistake in any of these would offer users wrong kinds, or kinds in a wrong order, the next time they run the command. Please pin these cases down against today's behaviour, without loosening any existing check.

When a guard ends, it reads the attribute name from the bar, takes the kind from that path and offers this kind first the next time the command runs. The checks around the end of the `djbz` case cover an ending with nothing chosen: the order stays `抗风柱`, `平台柱`, `钢柱`, and the bar is still freed. What they leave open is an ending where something is chosen but the choice is unusual. I want those endings fixed by checks, because the order is remembered and a mistake would only surface at the next run.

The expectations have to come from what the guard promises, since only the tests change. `SetEntType.h` says that the bar offers only the kinds the command places, that the kind is the last segment of the path's folder, and that a command without an entry has no small types. The move to the front is already described as a swap rather than a rotation. These four statements settle every case I add, so I do not need to invent a policy for any of them.

The `djbz` list is a good place for the two positions that a swap can get wrong. Choosing `抗风柱` again when it is already first must leave `抗风柱`, `平台柱`, `钢柱` as it is. Choosing `平台柱` from the middle must then give `平台柱`, `抗风柱`, `钢柱`. For a middle element next to the front, a swap and a rotation agree, so this case does not tell them apart. It shows instead that a second change builds on the remembered order and not on the original one. The free count goes from 3 to 5, one for each of the two runs.

A kind the command does not offer is the real invalid input here. If a run of `snsb` ends with `钢结构\柱\钢柱\GZ-1` chosen, a guard that put any kind at the front would offer `钢柱` among pumps and boilers from then on. The present checks would not notice, because none of them ends a guard with a foreign kind. The new check expects the six `snsb` kinds in their usual order and expects the bar to be freed once all the same. For `sxjd`, which has no entry, the same path must leave the offered list empty.

The path itself has one trap. In `钢结构\梁\次梁\主梁` the member is called `主梁` but lies in the folder `次梁`. Reading the member's name would leave `lxbl` at `主梁`, `次梁`, while reading the folder gives `次梁`, `主梁`. The new check expects the second result. The opposite path, `钢结构\梁\主梁\次梁`, then has to bring the first order back. The command `zdzc`, with its single kind `支撑`, covers the list where there is nothing to swap with.

The remembered orders live in a static map, so they outlast a single test. That decides where the new cases go. The `djbz` changes stay at the end of the test that already reorders that command, and the `lxbl` case restores its own order. The remaining cases should leave their lists unchanged: `sxjd` goes into the test that already opens a guard for it, and the other two sit with the `lxbl` case in a test of their own at the end of the file.

Each case needs a guard that starts, sees a choice and ends before the order is read. Repeating that scope would bury the inputs, so I put it in a small helper, `PlaceUnder`. It empties `bar.attName` once its guard is gone, so the choice cannot leak into another guard. This matters in the `sxjd` case, where an outer guard is still alive and ends later. Calling `SetFinishedEntType` directly would be shorter, but it would skip the step in which the ending guard asks the bar, which is how a command handler reaches this code.

For `sxjd` I check only the offered list and not the free count. `freedSmalls` counts calls with an empty array, and a command without kinds may well make such a call when it starts, so a number there would pin down an accident. For the commands that have kinds, each ending adds one to the count, and the last test therefore expects 4 after its four runs.

@@ -22,6 +22,16 @@
     return kinds;
 }
 
+// One run of the command that ends with attName chosen in the bar; the choice is
+// taken back afterwards, so that no other guard sees it.
+void PlaceUnder(FakeAttributeBar& bar, const char* command, const char* attName) {
+    {
+        const CSetEntType guard(command);
+        bar.attName = attName;
+    }
+    bar.attName.Empty();
+}
+
 using SetEntType = pv::test::HubProjectTest;
 
 TEST_F(SetEntType, TheLastKindPlacedIsOfferedFirstPerCommandName) {
@@ -44,6 +54,12 @@
     // Ending with nothing chosen changes no order and still frees the bar.
     EXPECT_EQ(Offered("djbz"), (Strings{"抗风柱", "平台柱", "钢柱"}));
     EXPECT_EQ(bar.freedSmalls, 3);
+    // The kind already first stays there; one from the middle trades places with it.
+    PlaceUnder(bar, "djbz", "钢结构\\柱\\抗风柱\\KFZ-2");
+    EXPECT_EQ(Offered("djbz"), (Strings{"抗风柱", "平台柱", "钢柱"}));
+    PlaceUnder(bar, "djbz", "钢结构\\柱\\平台柱\\PTZ-1");
+    EXPECT_EQ(Offered("djbz"), (Strings{"平台柱", "抗风柱", "钢柱"}));
+    EXPECT_EQ(bar.freedSmalls, 5);
     // Other commands keep their own order.
     EXPECT_EQ(Offered("zjbz"), (Strings{"钢柱", "平台柱", "抗风柱"}));
 }
@@ -79,6 +95,9 @@
     const CSetEntType guard("sxjd");
     EXPECT_EQ(bar.shownBigType, "");
     EXPECT_TRUE(bar.shownSmallTypes.empty());
+    // Ending such a command with a kind chosen does not give it one.
+    PlaceUnder(bar, "sxjd", "钢结构\\柱\\钢柱\\GZ-1");
+    EXPECT_TRUE(Offered("sxjd").empty());
     EXPECT_EQ(CSetEntType::Instance(), CSetEntType::Instance());
 }
 
@@ -97,4 +116,22 @@
     InsPtSettingList::RemoveAll();
 }
 
+TEST_F(SetEntType, OnlyAKindOfTheCommandChangesItsOrder) {
+    FakeAttributeBar bar;
+    // A kind the command does not place is not taken in; the bar is freed all the same.
+    PlaceUnder(bar, "snsb", "钢结构\\柱\\钢柱\\GZ-1");
+    EXPECT_EQ(Offered("snsb"), (Strings{"冷水机组", "锅炉", "水泵", "冷却塔", "暖风机", "其它设备"}));
+    EXPECT_EQ(bar.freedSmalls, 1);
+    // A command's single kind has nothing to trade places with.
+    PlaceUnder(bar, "zdzc", "钢结构\\支撑\\支撑\\ZC-1");
+    EXPECT_EQ(Offered("zdzc"), (Strings{"支撑"}));
+    // The folder tells the kind, even when the member is named like another kind.
+    PlaceUnder(bar, "lxbl", "钢结构\\梁\\次梁\\主梁");
+    EXPECT_EQ(Offered("lxbl"), (Strings{"次梁", "主梁"}));
+    // The orders outlive the test: this also puts the first one back.
+    PlaceUnder(bar, "lxbl", "钢结构\\梁\\主梁\\次梁");
+    EXPECT_EQ(Offered("lxbl"), (Strings{"主梁", "次梁"}));
+    EXPECT_EQ(bar.freedSmalls, 4);
+}
+
 }  // namespace
